The DICOM tests say little about the parameters a read reports. In the 8-bit grey test, Width in the parameter record is not checked; the colour test looks at the sample count alone; the preview checks cover one picture and omit its height. File information comes from a preview, so a wrong size or depth there would go unnoticed. Please check width, height, bits per sample and samples per pixel against the file's own attributes, for loads of grey, multi-frame and RGB files and for previews in their various encodings. A preview should also follow a changed attribute.

The pixel tests compare decoded samples thoroughly, but they treat the parameter record as an afterthought. The 8-bit grey test checks `Params.Height`, `BitsPerSample` and `ImageCount`, while its width check reads `Bitmap.Width()` and not `Params.Width`. The 16-bit grey test checks `BitsPerSample` and then the pixels. The frames test checks `ImageCount` and `ImageIndex`, and the colour test checks `SamplesPerPixel`.

Some of these checks are also weaker than they look. A `TIOParamsVals` starts with `BitsPerSample` 8, `SamplesPerPixel` 3 and a size of 0 by 0. The colour test expects `SamplesPerPixel` 3, which equals the starting value, so that line alone cannot tell a reader that stores the attribute from one that never does. The same holds for `BitsPerSample` 8 in the 8-bit grey test.

The preview is the more important case, because the record is all that a preview delivers: the bitmap stays empty. The existing preview checks expect `Width` 20, `BitsPerSample` 12, `SamplesPerPixel` 1 and more than ten elements. `Height` is missing, so a preview that left it at 0 would pass.

I could write more literals into each test, but that needs a table of sizes and depths for every fixture, and the table has to be kept in step with the fixtures. The file already carries the answer. The reader fills `DICOMTags` with the elements it walked, and the dcmdump comparison already reads `US` values from that list through `TagNumber`. So I compare the record with the rows, columns, bits stored and samples per pixel elements of the same file.

That makes three small helpers useful. `FindTag` returns the first element with a given group and number, or null. `ExpectRecordOfAttributes` compares the four fields with elements 0011, 0010, 0101 and 0002 of group 0028, and it fails with the field's name in the trace when an element is missing. `FramesOf` reads the number of frames from element 0008 and takes 1 when the file has no such element.

A full load has something that a preview lacks, namely a bitmap. `ExpectLoadedRecord` therefore adds two more comparisons: the bitmap's size must be the size in the record, and `ImageCount` must be the frame count that the file gives. I keep the frame count out of the preview checks. The present preview lines say nothing about `ImageCount`, and whether a preview sets it still has to be checked in the reader.

For the same reason I do not demand that a preview's element list equals a load's list item by item. The four attributes are what the record is made from, so they must be in the list for the comparison to work, and the helper asserts exactly that. Anything beyond them would be a claim about how far a preview walks.

Byte order needs care. `TagNumber` takes a flag, and the dcmdump test works it out by looking for `_big` in the fixture's name. The grey tests and the preview test now need the same answer, so the expression moves into `BigEndianFile`, and the dcmdump test calls it too. Its result for each name is unchanged, and the `d.Group != 2` exception stays where it is, since only that test looks at the meta group.

Take the 16-bit fixture in a preview. The present lines accept `Width` 20, `BitsPerSample` 12 and `SamplesPerPixel` 1 with any `Height`, including 0. With the new lines `Height` must be 12 there, and the helper reads 12 from the rows element as well. A preview that exchanged rows and columns would give 12 where 20 is expected.

Comparing the record with the element list has one blind spot: on unmodified fixtures, many pictures share the same size, so a constant could slip through. A second preview test therefore changes one attribute of the 16-bit file at a time. With rows set from 12 to 7, the preview must report 20 by 7 at 12 bits. With columns set from 20 to 9, it must report 9 by 12. With bits stored set from 12 to 10, the size stays 20 by 12 and `BitsPerSample` becomes 10.

I only preview those modified files and never load them. Their pixel data no longer fits the attributes, and how a load treats surplus samples is a separate question. For a preview the mismatch should not matter, since no pixels are delivered. Each search for the attribute's bytes is asserted, so a fixture written in another form would fail clearly instead of testing an unmodified file.

The main preview test goes through native, implicit, big-endian, RLE, lossless JPEG, JPEG 2000 and baseline JPEG files, plus the multi-frame and RGB ones and a data set without its meta group. Each file is loaded once in full and once as a preview from the same bytes. Both records are held against the attributes and then against each other, and the preview's bitmap must stay empty. I leave the palette files out, because their pixels come out as colour while the file stores one index per pixel, and which sample count the record should give is probably a matter of definition.

In the pixel tests the extra check is one call per pass of the loop, placed beside the existing record checks. All the present expectations stay, including the literal ones. They are still worth having: a literal 12 catches a fixture regenerated at another depth, which a comparison with the file's own elements would accept.

Nothing outside the tests has to change, and no new fixture is needed. The helpers use `TIOParamsVals`, `TIEDICOMTags`, the file's own `TDICOMRun` and the headers already in use. The one assumption I rely on is that `BitsPerSample` holds the bits stored and not the bits allocated. The 16-bit test supports it, since it expects 12 for samples kept in 16-bit words.

@@ -69,6 +69,51 @@
   return v;
 }
 
+// The first element of that number in the list; null when there is none.
+const TIEDICOMTags::TTag* FindTag(const TIEDICOMTags& Tags, uint16_t Group, uint16_t Element) {
+  for (int32_t i = 0; i < Tags.Count(); ++i)
+    if (Tags.Items(i).Group == Group && Tags.Items(i).Element == Element) return &Tags.Items(i);
+  return nullptr;
+}
+
+// The fixtures in big-endian byte order say so in their names.
+bool BigEndianFile(const std::string& Name) { return Name.find("_big") != std::string::npos; }
+
+// The number of frames the file gives; 1 when it gives none.
+int32_t FramesOf(const TIEDICOMTags& Tags) {
+  const TIEDICOMTags::TTag* t = FindTag(Tags, 0x0028, 0x0008);
+  return t ? std::stoi(TagText(*t)) : 1;
+}
+
+// The size and depth in the record are those of the file's own attributes: columns, rows,
+// bits stored and samples per pixel.
+void ExpectRecordOfAttributes(const TIOParamsVals& P, bool BigEndian) {
+  struct TField {
+    const char* Name;
+    uint16_t Element;
+    int32_t Got;
+  };
+  const TField fields[] = {{"Width", 0x0011, P.Width},
+                           {"Height", 0x0010, P.Height},
+                           {"BitsPerSample", 0x0101, P.BitsPerSample},
+                           {"SamplesPerPixel", 0x0002, P.SamplesPerPixel}};
+  for (const TField& f : fields) {
+    SCOPED_TRACE(f.Name);
+    const TIEDICOMTags::TTag* t = FindTag(*P.DICOMTags, 0x0028, f.Element);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(f.Got, int32_t(TagNumber(*t, BigEndian)));
+  }
+}
+
+// The same after a full load, whose bitmap has the size in the record; the image count is the
+// file's number of frames.
+void ExpectLoadedRecord(TDICOMRun& Run, bool BigEndian) {
+  ExpectRecordOfAttributes(Run.Params, BigEndian);
+  EXPECT_EQ(Run.Bitmap.Width(), Run.Params.Width);
+  EXPECT_EQ(Run.Bitmap.Height(), Run.Params.Height);
+  EXPECT_EQ(Run.Params.ImageCount, FramesOf(*Run.Params.DICOMTags));
+}
+
 std::vector<uint8_t> Plane8(TIEBitmap& B) {
   std::vector<uint8_t> v;
   for (int32_t y = 0; y < B.Height(); ++y) {
@@ -132,7 +177,7 @@
     std::map<uint32_t, const TIEDICOMTags::TTag*> ours;
     for (int32_t i = 0; i < tags.Count(); ++i) ours[uint32_t(tags.Items(i).Group) << 16 | tags.Items(i).Element] = &tags.Items(i);
     EXPECT_EQ(ours.size(), dump.size());
-    const bool big = std::string(name).find("_big") != std::string::npos;
+    const bool big = BigEndianFile(name);
     for (const TDumped& d : dump) {
       SCOPED_TRACE(::testing::Message() << std::hex << d.Group << "," << d.Element);
       auto it = ours.find(uint32_t(d.Group) << 16 | d.Element);
@@ -181,6 +226,7 @@
     EXPECT_EQ(run.Params.Height, 12);
     EXPECT_EQ(run.Params.BitsPerSample, 8);
     EXPECT_EQ(run.Params.ImageCount, 1);
+    ExpectLoadedRecord(run, BigEndianFile(name));
     EXPECT_EQ(Plane8(run.Bitmap), raw);
   }
   TDICOMRun inverted;
@@ -204,6 +250,7 @@
     ASSERT_FALSE(run.Aborting);
     ASSERT_EQ(run.Bitmap.PixelFormat(), ie16g);
     EXPECT_EQ(run.Params.BitsPerSample, 12);
+    ExpectLoadedRecord(run, BigEndianFile(name));
     EXPECT_EQ(Plane16(run.Bitmap), want);
   }
 }
@@ -312,6 +359,7 @@
       run.LoadFile(DCM(std::string(name) + ".dcm"));
       ASSERT_FALSE(run.Aborting);
       EXPECT_EQ(run.Params.ImageCount, 3);
+      ExpectLoadedRecord(run, false);
       EXPECT_EQ(run.Params.ImageIndex, std::min(index, 2));
       const size_t at = size_t(std::min(index, 2)) * 240;
       std::vector<uint8_t> want(raw.begin() + int64_t(at), raw.begin() + int64_t(at + 240));
@@ -359,6 +407,7 @@
     ASSERT_FALSE(run.Aborting);
     ASSERT_EQ(run.Bitmap.PixelFormat(), ie24RGB);
     EXPECT_EQ(run.Params.SamplesPerPixel, 3);
+    ExpectLoadedRecord(run, false);
     EXPECT_EQ(RGBOf(run.Bitmap), *c.Want);
   }
 }
@@ -640,7 +689,61 @@
   EXPECT_FALSE(run.Aborting);
   EXPECT_TRUE(run.Bitmap.IsEmpty());
   EXPECT_EQ(run.Params.Width, 20);
+  EXPECT_EQ(run.Params.Height, 12);
   EXPECT_EQ(run.Params.BitsPerSample, 12);
   EXPECT_EQ(run.Params.SamplesPerPixel, 1);
   EXPECT_GT(run.Params.DICOMTags->Count(), 10);
 }
+
+// A preview makes no picture, but gives the size and depth a full load of the same bytes gives,
+// however the pixels are encoded.
+TEST(DICOMStructure, PreviewReportsTheParametersOfALoad) {
+  for (const char* name : {"gray8", "gray8_implicit", "gray8_big", "gray8_rle", "gray8_ljpeg", "gray8_j2k",
+                           "gray8_dataset", "gray16", "gray16_big", "gray16_rle", "gray16_ljpeg_sv7", "frames",
+                           "frames_rle", "frames_ljpeg", "rgb", "rgb_rle", "planar", "jpeg_baseline"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> file = ReadAll(DCM(std::string(name) + ".dcm"));
+    const bool big = BigEndianFile(name);
+    TDICOMRun loaded, preview;
+    loaded.LoadBytes(file);
+    preview.LoadBytes(file, true);
+    ASSERT_FALSE(loaded.Aborting);
+    ASSERT_FALSE(preview.Aborting);
+    EXPECT_FALSE(loaded.Bitmap.IsEmpty());
+    EXPECT_TRUE(preview.Bitmap.IsEmpty());
+    ExpectLoadedRecord(loaded, big);
+    ExpectRecordOfAttributes(preview.Params, big);
+    EXPECT_EQ(preview.Params.Width, loaded.Params.Width);
+    EXPECT_EQ(preview.Params.Height, loaded.Params.Height);
+    EXPECT_EQ(preview.Params.BitsPerSample, loaded.Params.BitsPerSample);
+    EXPECT_EQ(preview.Params.SamplesPerPixel, loaded.Params.SamplesPerPixel);
+  }
+}
+
+// One attribute changed at a time moves its own parameter in a preview and leaves the others.
+TEST(DICOMStructure, PreviewFollowsAChangedAttribute) {
+  const std::vector<uint8_t> file = ReadAll(DCM("gray16.dcm"));
+  struct TCase {
+    const char* Name;
+    uint16_t Element;
+    uint8_t From, To;
+    int32_t Width, Height, BitsPerSample;
+  };
+  for (const TCase& c : {TCase{"rows", 0x0010, 12, 7, 20, 7, 12}, TCase{"columns", 0x0011, 20, 9, 9, 12, 12},
+                         TCase{"bits stored", 0x0101, 12, 10, 20, 12, 10}}) {
+    SCOPED_TRACE(c.Name);
+    const uint8_t attribute[] = {0x28, 0x00, uint8_t(c.Element), uint8_t(c.Element >> 8), 'U', 'S', 2, 0, c.From, 0};
+    std::vector<uint8_t> d = file;
+    auto at = std::search(d.begin(), d.end(), attribute, attribute + sizeof attribute);
+    ASSERT_NE(at, d.end());
+    at[8] = c.To;
+    TDICOMRun run;
+    run.LoadBytes(d, true);
+    ASSERT_FALSE(run.Aborting);
+    EXPECT_TRUE(run.Bitmap.IsEmpty());
+    EXPECT_EQ(run.Params.Width, c.Width);
+    EXPECT_EQ(run.Params.Height, c.Height);
+    EXPECT_EQ(run.Params.BitsPerSample, c.BitsPerSample);
+    ExpectRecordOfAttributes(run.Params, false);
+  }
+}
